The link check benchmark always measures 1,000 rows in five runs of eleven checks and ignores its command line. A quick look while working on the checks costs as much as the full measurement, and seeing how the cost grows with the list means recompiling.

Let the caller choose the sizes with `--rows N`, `--checks N` and `--runs N`. Arguments it cannot read should give a usage text on stderr and exit status 2 before anything is measured. Without arguments, sizes and output stay as they are. With other sizes, the output should say that the goal is not decided by them.

The sizes of this benchmark are three compile-time constants: `kRows` is 1000, `kPairs` is 11 and `kRuns` is 5. They drive the loop that fills `links`, the two measuring loops and several `printf` calls. `main` takes no parameters, so whatever is written after the program's name is silently dropped. The only way to measure anything else is to change the constants and rebuild.

The fixed sizes are expensive for a quick look. Each pair is one check and one loop over the same rows, so five runs of eleven pairs make 55 checks and 55 loops, and the warm-up adds one more loop. At 1,000 rows each, that is about 111,000 page fetches. This is justified for deciding the goal, but not for finding out whether a change in the check has made it grossly slower. The opposite need exists too: a cost that grows faster than the list only shows when the row count can be varied.

I want the three numbers to be ordinary run-time values whose defaults are today's constants. A small struct, `Sizes`, holds `rows`, `checks` and `runs` with those defaults as member initializers. I prefer one struct to three loose variables in `main` because the defaults have a second role: they are the sizes the goal is stated for. A defaulted comparison then answers whether a given measurement uses those sizes, and the numbers themselves are written in code only once.

Named options fit better than positional numbers. A call with three bare numbers would be easy to get wrong, because the heading prints rows, runs and checks in that order, while someone reading the comment at the top would probably think of checks per run first. Environment variables would also work, but a leftover variable could change a later measurement without anyone noticing. With `--rows`, `--checks` and `--runs`, the command itself shows what was measured, and any of the three can be left out.

Take `--rows 50 --checks 3 --runs 1` as an example. Today the arguments have no effect, and the heading reads "1000 rows, 5 runs of 11 checks". With the new code `sizes` is {50, 3, 1}, so `links` gets 50 entries, the outer loop runs once and the inner loop three times. That makes three checks and three loops plus the warm-up loop, or about 350 fetches. The heading then reads "50 rows, 1 runs of 3 checks"; the clumsy plural is acceptable in a benchmark's output.

The parser has to be strict, because a misread size produces figures that look valid. `positive_count` uses `std::from_chars` and accepts the text only when the whole of it is consumed and the value is at least 1. So "200" gives 200, while "1e3" stops at the "e" and is refused instead of quietly meaning 1. "1,000" is refused for the same reason, and a number too large for `int` comes back with an error code. `std::atoi` would need just one new header, `<cstdlib>`, but it cannot tell "0" from text that is no number, and it would accept "1e3" as 1.

The lower bound of 1 is a requirement and not just tidiness. `median` demands a non-empty vector, so zero checks in a run would index into nothing. Zero runs would leave `worst` at 0 and print a ratio of 0.000, which reads like a spectacular success. Zero rows would leave no page fetches to compare a check against, so the division by `check.fetching` would have no sensible meaning. Refusing all three at the command line avoids special cases further down.

An unknown name, or a name without a value, makes `sizes_from_arguments` return `nullopt`. `main` then prints the usage to stderr and returns 2 before it starts the page server. This is a visible difference for anyone who passes stray arguments today, since those are now refused. I think that is right: with `--row 50` ignored, the caller would wait for the full measurement and might take it for the small one. When an option is given twice, the last value counts, which is the usual behaviour and needs no extra code.

I set no upper bound beyond what `int` holds. Any limit I chose would be arbitrary, and a very long list costs the caller nothing but time and memory that were asked for. An even number of checks is allowed as well. `median` is documented as taking the upper of the two middle values, so `--checks 2` reports the slower of the two ratios. That is a cautious answer, and it does not justify refusing even numbers.

The last line of the output names the goal, "at most +10 % in every run". Printed after a run of 50 rows and three checks, that wording could be taken as a verdict, although any fixed cost of a check weighs more on a short list and three samples make a shaky median. So when `sizes` differs from the defaults, one further line says which sizes the goal is stated for and that these figures do not decide it. I keep the goal line itself as it is for all sizes, so that anything that reads it finds the same text.

The exit status after a completed measurement remains 0, whether or not the ratio exceeds the goal. Making a missed goal fail the program is tempting now that the command line is read, but it is a separate decision about how the benchmark is used, and it would change what a plain call returns. Only unreadable arguments get a non-zero status.

The comment at the top needs attention too. It speaks of "the same 1,001 fetches", a count that would be wrong as soon as the rows can vary, and it already disagrees with the 1,000 page fetches that the code prints for a check. I drop the number there and add the call syntax below, with the remark that the goal belongs to the default sizes. The headers for `std::from_chars`, `std::errc`, `std::optional` and `std::string_view` join the include list.

There is no unit test to extend naturally here, because the code under question is a benchmark's `main`. What is worth checking by hand is that a call without arguments prints the same heading and ends without the extra line, and that a small call prints its own sizes and does end with it. `--rows 0`, `--rows 1e3`, `--rows` alone and a misspelt name should each give the usage text and status 2. Passing the default values explicitly, such as `--rows 1000`, should behave exactly like passing nothing, because the comparison looks at the values and not at whether an option was given.

@@ -3,13 +3,21 @@
 // row's), the time its thread spent in fetch_page during the same run. Five runs of eleven checks each, the
 // median check of a run standing for it; the worst run counts.
 //
-// The same 1,001 fetches in a plain loop, alternated with the checks, are printed beside:
+// The same fetches in a plain loop, alternated with the checks, are printed beside:
 // on a shared virtual machine the fetches of two runs differ by more than the 10 % the goal
 // allows, so only a check's own fetches are a steady baseline for it.
+//
+// The goal is stated for the sizes above. Others can be asked for, for a quick look while
+// working on the checks or to see how the cost grows with the list:
+//   linkcheck_bench [--rows N] [--checks N] [--runs N]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/memory_policy.h"
@@ -25,9 +33,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRows = 1000;
-constexpr int kPairs = 11;
-constexpr int kRuns = 5;  // the goal holds in every one of them
+// How much is measured. The defaults are the sizes the goal is stated for.
+struct Sizes {
+    int rows = 1000;
+    int checks = 11;  // in each run, each beside a loop of the same fetches
+    int runs = 5;     // the goal holds in every one of them
+
+    bool operator==(const Sizes&) const = default;
+};
 
 // A share page of a few kilobytes, like the ones the links lead to.
 std::string share_page(int i) {
@@ -56,15 +69,60 @@
             std::chrono::duration<double>(tolvani::fetch_time_of_this_thread() - fetched_before).count()};
 }
 
+// The whole number from 1 up that text consists of; nullopt for anything else.
+std::optional<int> positive_count(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// The sizes the command line asks for, the defaults where it names none; nullopt when it
+// holds an unknown name or a name without a usable number.
+std::optional<Sizes> sizes_from_arguments(int argc, char** argv) {
+    Sizes sizes;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* size = nullptr;
+        if (name == "--rows") size = &sizes.rows;
+        if (name == "--checks") size = &sizes.checks;
+        if (name == "--runs") size = &sizes.runs;
+        if (!size || i + 1 == argc) return std::nullopt;
+        const std::optional<int> count = positive_count(argv[i + 1]);
+        if (!count) return std::nullopt;
+        *size = *count;
+    }
+    return sizes;
+}
+
+void print_usage() {
+    const Sizes defaults{};
+    std::fprintf(stderr,
+                 "usage: linkcheck_bench [--rows N] [--checks N] [--runs N]\n"
+                 "  --rows N    links in the list (default %d)\n"
+                 "  --checks N  checks in each run (default %d)\n"
+                 "  --runs N    runs (default %d)\n"
+                 "Each N is a whole number from 1 up.\n",
+                 defaults.rows, defaults.checks, defaults.runs);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Sizes> asked = sizes_from_arguments(argc, argv);
+    if (!asked) {
+        print_usage();
+        return 2;
+    }
+    const Sizes sizes = *asked;
     tolvani::keep_freed_memory_for_reuse();
     // Each answer closes its connection: with idle connections kept, every fetch here waits
     // about 28 ms on the transport, which would hide the check's own cost.
     tolvani::test::PageServer server;
     std::vector<std::string> links;
-    for (int i = 0; i < kRows; ++i) links.push_back(server.add("/s/" + std::to_string(i), share_page(i)));
+    for (int i = 0; i < sizes.rows; ++i)
+        links.push_back(server.add("/s/" + std::to_string(i), share_page(i)));
     // The probe reads the first row's page, which is that row's too; every other row is fetched.
     const std::vector<std::string>& fetches = links;
 
@@ -91,10 +149,10 @@
     run_loop();  // warm-up: connections, converters, the server's threads
     double worst = 0;
     std::printf("linkcheck_bench: %d rows, %d runs of %d checks, each beside a loop of the same fetches\n",
-                kRows, kRuns, kPairs);
-    for (int run = 1; run <= kRuns; ++run) {
+                sizes.rows, sizes.runs, sizes.checks);
+    for (int run = 1; run <= sizes.runs; ++run) {
         std::vector<double> loop_wall, check_wall, own_fetches, beyond_own, beyond_loop;
-        for (int pair = 0; pair < kPairs; ++pair) {
+        for (int pair = 0; pair < sizes.checks; ++pair) {
             // Alternating which runs first keeps a busy spell of the machine from favouring one side.
             Timing loop, check;
             if (pair % 2 == 0) {
@@ -115,7 +173,7 @@
         std::printf("run %d:\n", run);
         std::printf(
             "  check_all_links over %d rows:  %6.1f ms, of which in its %d fetches %6.1f ms (medians)\n",
-            kRows, median(check_wall) * 1000, kRows, median(own_fetches) * 1000);
+            sizes.rows, median(check_wall) * 1000, sizes.rows, median(own_fetches) * 1000);
         std::printf("  check / its own fetches: %.3f (%+.1f %% beyond them)\n", ratio, (ratio - 1) * 100);
         std::printf("  beside: the same fetches in a loop %6.1f ms; check / loop, pairwise median %.3f\n",
                     median(loop_wall) * 1000, median(beyond_loop));
@@ -123,6 +181,11 @@
     if (sink == 0) std::puts("(no page was fetched)");
     std::printf(
         "worst of %d runs: check / its own fetches %.3f (%+.1f %%; goal at most +10 %% in every run)\n",
-        kRuns, worst, (worst - 1) * 100);
+        sizes.runs, worst, (worst - 1) * 100);
+    const Sizes goal_sizes{};
+    if (sizes != goal_sizes)
+        std::printf(
+            "(the goal is stated for %d rows, %d runs of %d checks: these figures do not decide it)\n",
+            goal_sizes.rows, goal_sizes.runs, goal_sizes.checks);
     return 0;
 }
